The rule for normalising a face name, trimmed and upper case, is written out twice: once where GFUENTES is filled and once where a name is looked up in it. If one copy changes without the other, installed faces stop being found. LOADWINFONTSTD likewise repeats the same steps for the fixed-pitch, serif and sans ranges of nStd, so the ranges and their faces are hard to read at a glance. State the normalising rule once, and make the standard faces readable as data. Every caller must get the same fonts and answers as today.

Two rules are duplicated here. The first is the normal form of a face name. CREALISTAFUENTES pushes rt::upper(rt::allTrim(...)) of each family into GFUENTES, and listed applies the same two calls to the name it searches for. The lookup works only because both expressions agree, and today just a comment at the top says that they have to.

The danger in that pair is that it fails silently. If someone makes the fill also collapse inner blanks, for example, listed still compiles and simply returns false for the faces affected. The caller then sees an installed face reported as missing. A single function, faceKey, used by both the fill and the lookup removes that possibility, and the comment at the top can then point to the function instead of asking the reader to keep two expressions in step.

The second duplication is in LOADWINFONTSTD. Its three branches all build a QFont from gui::substituteFace of a literal face and then call setStyleHint. Only the upper bound, the face and the hint differ, plus one setFixedPitch(true) in the Courier New branch. That is a small table written as control flow, and its bounds 2, 8 and 14 are scattered through the else-if chain.

I put those rows in a constexpr array, standardFaces, with the last number of the range, the face, the style hint and whether the pitch is fixed. A function standardFont walks the rows in order and uses the first one whose lastStd is not below nStd. LOADWINFONTSTD then becomes one call to shapeFont on that font, much like LOADWINFONT next to it. Because the rows ascend, I need only the upper bound, exactly as the else-if chain does. The comment on the struct has to say so, since a row placed out of order would take numbers meant for another.

I considered a smaller step: a helper taking the face and the hint, called from each of the three branches. It would remove the repeated constructor and setStyleHint calls, but the ranges would stay inside the conditions and the fixed pitch would still need its own line. Another option is an array with one entry per standard number, which repeats each face several times and needs its own bounds check for numbers above 14. Three rows with upper bounds say the same thing more briefly.

The fixed pitch needs care. It is tempting to write font.setFixedPitch(row.fixedPitch) for every row, but that is not quite what happens now: the serif and sans branches never call setFixedPitch at all. In Qt, calling it with false still marks the attribute as explicitly set, which can affect how the font resolves against another one. So I call it only when the row asks for it, and the other two fonts carry the same explicit attributes as before.

The numbers above 14 need the same care. At present none of the conditions holds for them, so the default-constructed QFont goes to shapeFont with no hint and no substituted face. In the new code the loop ends without a match and standardFont returns QFont(), which is the same starting font. I would rather not express this as a fourth row with an empty face, because passing an empty name through gui::substituteFace is a different request from asking for Qt's default font.

Two inputs show that the results hold. With nStd 8, the present code fails nStd <= 2, passes nStd <= 8 and builds the stand-in for Times New Roman with the Serif hint. The new loop skips the row with lastStd 2 because 8 is greater, then stops at the row with lastStd 8 and builds the same font. For the lookup, "  arial " becomes "ARIAL" in listed today, and faceKey("  arial ") gives "ARIAL" too, so the search compares the same text as before.

Nothing changes for callers. The signatures stay, and the new names live in the unnamed namespace inside common, so they cannot clash with anything in another source file. The global functions reach them as common::faceKey and common::standardFont, the way they already reach common::shapeFont. The table is constexpr and holds only literals and enum values, so it adds no start-up work and nothing that resetFonts would have to clear.

The existing tests already ask for the standard fonts 1, 5, 12 and 15, which covers one number in each range and one beyond the last. They also check SIEXISTEFUENTE with a padded lower-case name. What they leave open is the edges, so a useful addition would compare the families and style hints for 2 and 3, 8 and 9, and 14 and 15, and check that fixedPitch() holds for 2. Those are the numbers where a wrong comparison in the loop would first show.

@@ -1,8 +1,9 @@
 /*
  * Turns the suite's font descriptions into QFont objects and answers which faces are installed.
  * Both loaders choose a face through gui::substituteFace and hand the font to shapeFont for
- * weight, slant, underline and size. The face queries share GFUENTES, which CREALISTAFUENTES fills
- * with trimmed upper-case names, so a name must be normalised the same way before it is compared.
+ * weight, slant, underline and size. The standard fonts' faces stand in standardFaces. The face
+ * queries share GFUENTES, which CREALISTAFUENTES fills with names normalised by faceKey, so a
+ * name must go through faceKey before it is compared.
  */
 #include "common/widgets/fonts.h"
 
@@ -25,6 +26,34 @@
 
 const ResetRegistration resetFonts([] { GFUENTES.clear(); });
 
+// One range of the standard fonts: the numbers above the previous row's lastStd, up to its own.
+struct StandardFace {
+    uint8_t lastStd;
+    const char* face;
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// The faces the system's font mapper gives for each pitch and family, lastStd ascending.
+constexpr StandardFace standardFaces[] = {
+    {2, "Courier New", QFont::TypeWriter, true},
+    {8, "Times New Roman", QFont::Serif, false},
+    {14, "Arial", QFont::SansSerif, false},
+};
+
+// The standard font nStd before shapeFont; Qt's default font for a number above the last row.
+QFont standardFont(uint8_t nStd) {
+    for (const StandardFace& row : standardFaces) {
+        if (nStd > row.lastStd) continue;
+        QFont font(gui::substituteFace(row.face));
+        font.setStyleHint(row.hint);
+        // Not called with false: Qt would record the pitch as explicitly set.
+        if (row.fixedPitch) font.setFixedPitch(true);
+        return font;
+    }
+    return QFont();
+}
+
 // The Windows font structure's weight, slant, underline and height on a Qt font.
 QFont shapeFont(QFont font, int nHeight, bool lBold, bool lItalic, bool lUnderline) {
     font.setWeight(lBold ? QFont::Bold : QFont::Normal);
@@ -43,9 +72,13 @@
     return font;
 }
 
+// The form in which GFUENTES holds a face name: trimmed and upper case.
+std::string faceKey(std::string_view face) {
+    return rt::upper(rt::allTrim(face));
+}
+
 bool listed(std::string_view face) {
-    return std::find(GFUENTES.begin(), GFUENTES.end(), rt::upper(rt::allTrim(face))) !=
-           GFUENTES.end();
+    return std::find(GFUENTES.begin(), GFUENTES.end(), faceKey(face)) != GFUENTES.end();
 }
 
 }  // namespace
@@ -58,27 +91,14 @@
 }
 
 QFont LOADWINFONTSTD(uint8_t nStd, int nHeight, bool lBold, bool lItalic, bool lUnderline) {
-    // The faces the system's font mapper gives for each pitch and family.
-    QFont font;
-    if (nStd <= 2) {
-        font = QFont(gui::substituteFace("Courier New"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    } else if (nStd <= 8) {
-        font = QFont(gui::substituteFace("Times New Roman"));
-        font.setStyleHint(QFont::Serif);
-    } else if (nStd <= 14) {
-        font = QFont(gui::substituteFace("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-    }
-    return common::shapeFont(font, nHeight, lBold, lItalic, lUnderline);
+    return common::shapeFont(common::standardFont(nStd), nHeight, lBold, lItalic, lUnderline);
 }
 
 void CREALISTAFUENTES() {
     // An empty list counts as not built, so when Qt reports no families the next call asks again.
     if (!GFUENTES.empty()) return;
     for (const QString& family : QFontDatabase::families())
-        GFUENTES.push_back(rt::upper(rt::allTrim(gui::fromQt(family))));
+        GFUENTES.push_back(common::faceKey(gui::fromQt(family)));
 }
 
 bool SIEXISTEFUENTE(std::string_view cFace) {
